The tests for absent software can pass for the wrong reason. A case table says whether a configuration folder should exist, but nothing reads that column, so a bad registry value and a missing folder look the same. Each absent case should fail because of what its name says, and the same setup should succeed once the registry is right. The tests should also cover the searched and legacy flags, an explicit LegacyOs=0, a legacy custom folder that already holds files, and a second search, which must leave the registry file unchanged. What InitConfigPaths does must not change.

The weakness sits in SoftwareCountsAsAbsent. Its Case struct has a makeConfigDir member, and most rows set it to true, yet the loop never reads it. No row of the table therefore gets a configuration folder on disk, although the table claims otherwise.

This matters because a missing configuration folder is itself a reason for the software to count as absent, and one of the rows tests exactly that. A row about a bad registry value can thus pass even if the search accepts the bad value, as long as the search then finds no Config folder. The check is right, but it does not isolate the condition named in the row.

The long value shows this well. The present path is a slash followed by 130 x characters, which makes 131 characters directly under the file system root. The path fields hold 127 characters plus a terminating zero, so the value should be refused for its length. No such folder exists, however, so a search that forgot the length check would most likely still report absent.

With the new layout the 130 x characters become a folder name inside a temporary folder, and that folder really contains Config. The registry value is then longer than 130 characters and points at something usable. The header of InitConfigPaths says that a value which does not fit its 127-character field counts as not found, so the expected m_bVendorPresent is still 0. Now only the length can explain that result.

The obvious repair is to make the loop honour makeConfigDir. That does not go far enough, because the registry texts are built before any RegFixture exists and so cannot name a folder under its root. I could turn each text into a function of the root or substitute a placeholder, but both make the table harder to read. One TempDir created before the table is simpler: the rows can use its paths directly, and the unused column can go.

That TempDir holds three folders. Shared has a Config folder and is the usable one, Bare exists but has no Config, and the long one has Config but a path that does not fit. The row about a missing configuration folder moves from /nonexistent/vendor to Bare, which is a closer test because the shared folder itself is now there. The row with no vendor key gets a valid location under a different key, so it also shows that another program's value is not picked up.

The dword row stays, but dword:00000001 is no folder under any reading, so it says little about the type check. I add a row in which the usable path stands without quotes. The registry class either keeps such data as a non-text value or does not understand the line, and in neither case is it a text value. A search that used the raw data would find a good folder there, and the row would fail as it should. I build the key from kVendorKey, which the included header already declares.

A negative table also needs a positive control. After the absent checks, the loop writes a registry that names the usable shared folder and calls Init again on the same fixture. It expects m_bVendorPresent to be 1 and m_szConfigDir to be that folder's Config. If the common layout ever stops being usable, every row reports it instead of passing silently. The control must come after the check that a missing registry is not made, because it creates that very file.

Two flags deserve checks as well. A load refuses to run until m_bFoldersSearched is set, and its declaration says that InitConfigPaths sets it whether or not the folders were found. I check it after a successful search, after each absent case and after the legacy stop. It has to be read before the control search in the loop, since otherwise the second call could hide a first call that left it unset.

m_bLegacyOs decides whether the export writes straight into the custom folder, so I check 0 without host settings and 1 with LegacyOs=1. The value 0 written out in the settings file is a separate input: code that only looked for the presence of the entry would treat it as legacy. For LegacyOs=0 I expect m_szStageDir to be BinderTemp/CustomConfig under the root, and the custom folder not to be created. A small LegacyOs method on the fixture writes the settings text, so the three tests that need it do not repeat the string.

The legacy platform creates the custom folder, and users may well have one already. A creation step that treats an existing folder as an error would put up the stop message on every later start. The new test therefore places an antenna.ini in CustomConfig first and expects success, no message box and the same file contents. I also check m_szCustomAntennaIni in the ordinary legacy case, because that is the file such an export would target.

The first search records the custom folder in the registry, which changes the input of the next search. Running Init twice should give the same m_szCustomDir and leave the registry file byte for byte as the first run left it, since nothing remains to record. The same test carries a value under an unrelated key and expects it to survive the rewrite. That follows from the registry class, which keeps the other contents of the file.

I leave some inputs out because their result does not follow clearly enough from what is documented. One is a custom value that is too long, which may fall back to the shared folder or fail the search. Another is whether the path fields are cleared when a search fails after an earlier one succeeded. A test for either would be a guess about intent, so both should be settled in the code first.

The comment at the top of the file says that everything is laid out under the fixture's root and that Init follows once. The shared vendor folder and the repeated searches make that inaccurate, so the comment has to mention both. It should also tie the host settings to the legacy flag rather than to the legacy platform alone, now that LegacyOs=0 is a case. All of this stays within the tests, and InitConfigPaths and its callers are untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how InitConfigPaths turns registry text and folders on disk into the path fields of
- * AntCorrState. A test first lays out folders, registry text and, for the legacy platform, host
+ * AntCorrState. A test first lays out folders, registry text and, for the legacy flag, host
  * settings under the temporary root of a RegFixture, and only then calls Init, which has to find
- * them there. The outcome is read from the state, from the scripted message box and from the files
+ * them there; the absent cases share one vendor folder outside those roots. Where a repeated
+ * search matters, Init is called again on the same fixture.
+ * The outcome is read from the state, from the scripted message box and from the files
  * themselves, so that a wrong path, an unwanted message and an unwanted write each show up.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,11 @@
     auto v = reg.QueryValue(key, name);
     if (!v) return std::nullopt;
     return v->data;
+  }
+  // Writes the whole host settings file; a test that does not call this runs without one.
+  void LegacyOs(int value) {
+    WriteFile(state.m_ws.HostSettingsPath(),
+              "[Host]\r\nLegacyOs=" + std::to_string(value) + "\r\n");
   }
   void Init() { InitConfigPaths(state, mb, &why); }
 };
@@ -83,6 +90,28 @@
   EXPECT_EQ(f.RegValue("Software\\Korvane\\CustomConfigFiles", "CustomConfigFilesLocation"),
             f.Root() + "/Vendor/Shared/CustomConfig");
   EXPECT_FALSE(fs::exists(f.state.m_szCustomDir)) << "left to the staged export to create";
+  EXPECT_TRUE(f.state.m_bFoldersSearched);
+  EXPECT_EQ(f.state.m_bLegacyOs, 0) << "no host settings means no legacy platform";
+  EXPECT_TRUE(f.mb.Boxes().empty());
+}
+
+TEST(ConfigFolders, SecondSearchUsesTheRecordedFolderAndWritesNothing) {
+  RegFixture f;
+  fs::create_directories(f.Root() + "/Shared/Config");
+  f.Registry(Share(f.Root() + "/Shared") +
+             "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"Name\"=\"kept\"\r\n\r\n");
+  f.Init();
+  ASSERT_EQ(f.state.m_bVendorPresent, 1) << f.why;
+  EXPECT_EQ(f.RegValue("Software\\Other", "Name"), std::string("kept"))
+      << "recording the custom folder must not lose other keys";
+
+  // The first search recorded the custom folder, so the second one has nothing left to record.
+  const std::string recorded = testsupport::ReadFile(f.state.m_ws.RegistryPath());
+  f.Init();
+  ASSERT_EQ(f.state.m_bVendorPresent, 1) << f.why;
+  EXPECT_EQ(std::string(f.state.m_szConfigDir), f.Root() + "/Shared/Config");
+  EXPECT_EQ(std::string(f.state.m_szCustomDir), f.Root() + "/Shared/CustomConfig");
+  EXPECT_EQ(testsupport::ReadFile(f.state.m_ws.RegistryPath()), recorded);
 }
 
 TEST(ConfigFolders, CustomValueWinsAndTheRegistryIsNotWritten) {
@@ -104,18 +133,30 @@
   struct Case {
     const char* name;
     std::string registry;  // "" leaves registry.reg missing
-    bool makeConfigDir;
   };
-  const std::string longPath = "/" + std::string(130, 'x');
+  // Folders that exist for every case, so that a case is absent for the reason its name gives and
+  // not merely because there is no configuration folder on disk.
+  const TempDir vendor;
+  const std::string shared = vendor.File("Shared");
+  const std::string bare = vendor.File("Bare");  // a shared folder without Config
+  const std::string longPath = vendor.File(std::string(130, 'x'));
+  fs::create_directories(shared + "/Config");
+  fs::create_directories(bare);
+  fs::create_directories(longPath + "/Config");
   const Case cases[] = {
-      {"no registry file", "", true},
-      {"no vendor key", "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n", true},
-      {"neither value", "[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Share]\r\n", true},
-      {"only the custom value", Custom("/tmp/custom"), true},
-      {"configuration folder missing", Share("/nonexistent/vendor"), false},
-      {"shared value longer than a path field", Share(longPath), true},
+      {"no registry file", ""},
+      {"no vendor key", "Windows Registry Editor Version 5.00\r\n\r\n"
+                        "[HKEY_LOCAL_MACHINE\\Software\\Other\\Share]\r\n"
+                        "\"SharedFilesLocation\"=\"" + shared + "\"\r\n"},
+      {"neither value", "[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Share]\r\n"},
+      {"only the custom value", Custom(vendor.File("Custom"))},
+      {"configuration folder missing", Share(bare)},
+      {"shared value longer than a path field", Share(longPath)},
       {"shared value not text", "[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Share]\r\n"
-                                "\"SharedFilesLocation\"=dword:00000001\r\n", true},
+                                "\"SharedFilesLocation\"=dword:00000001\r\n"},
+      // A usable path, but not written as a text value.
+      {"shared value without quotes", std::string("[HKEY_LOCAL_MACHINE\\") + kVendorKey +
+                                          "\\Share]\r\n\"SharedFilesLocation\"=" + shared + "\r\n"},
   };
   for (const Case& c : cases) {
     RegFixture f;
@@ -134,23 +175,34 @@
     if (c.registry.empty()) {
       EXPECT_FALSE(fs::exists(f.state.m_ws.RegistryPath())) << "a missing registry is not made";
     }
+    EXPECT_TRUE(f.state.m_bFoldersSearched) << c.name << ": searched, though not found";
+
+    // The control: with the registry text put right, the same fixture finds the software.
+    f.Registry(Share(shared));
+    f.Init();
+    EXPECT_EQ(f.state.m_bVendorPresent, 1) << c.name << ": " << f.why;
+    EXPECT_EQ(std::string(f.state.m_szConfigDir), shared + "/Config") << c.name;
   }
 }
 
 TEST(ConfigFolders, LegacyPlatformCreatesTheCustomFolderOrStops) {
   RegFixture f;
-  WriteFile(f.state.m_ws.HostSettingsPath(), "[Host]\r\nLegacyOs=1\r\n");
+  f.LegacyOs(1);
   fs::create_directories(f.Root() + "/Shared/Config");
   f.Registry(Share(f.Root() + "/Shared"));
   f.Init();
   ASSERT_EQ(f.state.m_bVendorPresent, 1) << f.why;
   EXPECT_TRUE(fs::is_directory(f.Root() + "/Shared/CustomConfig"));
   EXPECT_EQ(f.state.m_szStageDir[0], 0) << "no staging on the legacy path";
+  EXPECT_EQ(f.state.m_bLegacyOs, 1);
+  EXPECT_EQ(std::string(f.state.m_szCustomAntennaIni),
+            f.Root() + "/Shared/CustomConfig/antenna.ini");
+  EXPECT_TRUE(f.mb.Boxes().empty());
 
   // A second fixture brings its own root and an empty list of boxes, so the single box counted
   // below belongs to this run.
   RegFixture g;
-  WriteFile(g.state.m_ws.HostSettingsPath(), "[Host]\r\nLegacyOs=1\r\n");
+  g.LegacyOs(1);
   fs::create_directories(g.Root() + "/Shared/Config");
   // A plain file in the place of a parent folder makes the creation of blocker/Custom fail
   // whatever rights the user running the test has.
@@ -162,4 +214,32 @@
   EXPECT_NE(g.mb.Boxes()[0].text.find("カスタムフォルダが作成できませんでした"), std::string::npos);
   EXPECT_NE(g.mb.Boxes()[0].text.find(g.Root() + "/blocker/Custom"), std::string::npos);
   EXPECT_EQ(g.mb.Boxes()[0].flags, static_cast<unsigned>(host::MB_OK | host::MB_ICONSTOP));
-}
+  EXPECT_FALSE(g.why.empty());
+  EXPECT_TRUE(g.state.m_bFoldersSearched);
+}
+
+TEST(ConfigFolders, LegacyPlatformKeepsAnExistingCustomFolder) {
+  RegFixture f;
+  f.LegacyOs(1);
+  fs::create_directories(f.Root() + "/Shared/Config");
+  fs::create_directories(f.Root() + "/Shared/CustomConfig");
+  const std::string ini = f.Root() + "/Shared/CustomConfig/antenna.ini";
+  WriteFile(ini, "[Own]\r\nName=mine\r\n");
+  f.Registry(Share(f.Root() + "/Shared"));
+  f.Init();
+  ASSERT_EQ(f.state.m_bVendorPresent, 1) << f.why;
+  EXPECT_TRUE(f.mb.Boxes().empty()) << "a folder that is already there is no failure";
+  EXPECT_EQ(testsupport::ReadFile(ini), "[Own]\r\nName=mine\r\n");
+}
+
+TEST(ConfigFolders, LegacySettingOfZeroStagesTheExport) {
+  RegFixture f;
+  f.LegacyOs(0);
+  fs::create_directories(f.Root() + "/Shared/Config");
+  f.Registry(Share(f.Root() + "/Shared"));
+  f.Init();
+  ASSERT_EQ(f.state.m_bVendorPresent, 1) << f.why;
+  EXPECT_EQ(f.state.m_bLegacyOs, 0) << "the value counts, not the presence of the entry";
+  EXPECT_EQ(std::string(f.state.m_szStageDir), f.Root() + "/BinderTemp/CustomConfig");
+  EXPECT_FALSE(fs::exists(f.Root() + "/Shared/CustomConfig"));
+}
